The progressions page tests mostly go one way. The spinner is only clicked upwards, the kind is switched only from arithmetic to geometric, the list is never filled again after being cleared, and Home is never pressed. Geometric ratios of 1 and -1, the wording of the sum after counts such as 1, 11 and 21, typing a number past the end of a short list, and the rows a shorter run removes are not checked either. Please cover these cases, so that a regression in any of them fails a test. The existing checks should all stay, and the program itself should not change.

The present tests are strong on large numbers and overflow, but several of them stop halfway through an interaction. The spinner test searches the buttons of UpDown2 for the one with Qt::UpArrow, clicks it once, and sees n go from 4 to 5. If the down arrow did nothing, or changed the field without recomputing, that test would still pass. The same pattern repeats elsewhere, so I treat this as one job: finish the interactions that are already begun, and add the kinds of run that have no case yet.

The button search is the first thing to deal with, because I need it for both directions. I move the loop into a fixture helper, SpinnerArrow, which takes the arrow type and returns nullptr when there is no such button. The test keeps its ASSERT_NE on the result, so a missing arrow is still reported before anything is clicked. A second helper, Answer, returns the texts of Label33 and Label35 together, since most new cases want the term and the sum as a pair.

For the spinner, the run is 1, 2, 4, 8 and then 16. After the existing checks for b(5)=16 and S=31, two clicks on the down arrow should leave 3 in Edit27, b(3)=4, a sum of 1+2+4 = 7, and three rows. Two presses of the Up key in the field then bring n back to 5. I chose to return to 5 deliberately: the checks that follow, for n = 0 leaving b(5)=16 and five rows alone, then hold without being altered, and they also confirm that the keys recomputed. I do not test the lower end of the spinner, because its range still has to be checked and is a separate question.

In the test of the two boxes, the geometric box is chosen after the arithmetic one, but not the other way round. I compute a geometric run of four rows, click TntCheckBox7, and expect that box alone to be checked and the list to be empty. A following run of 5 terms with step 3 from 2 must give a(5)=14 and S=40, which shows that the kind really changed and not just the check marks. The page handles the two boxes probably in the same way, so this pins down symmetry. I then click TntCheckBox8 again, so that the last part of the test starts with the geometric box checked, as it does now.

Clearing the list has a less obvious risk. ProgressionListModel skips the change signal when the new run has the same terms as the last one, and a model that remembered the old run after Clear could wrongly decide that there is nothing to show. Today the test ends at a row count of 0 after the clear button. I repeat exactly the same run, one term "007", and expect the row n=1 with 7 to come back. I call Compute rather than only clicking the button, so the case does not depend on whether clearing touches the fields.

The wording of the sum depends on the count. SumCaption documents "члена" after 1, 21 and 31 and "членов" otherwise, and it writes n as typed. I use the run 1, 2, 3 and so on, whose sum is n(n+1)/2, so the expected numbers are easy to verify by hand: 66 for 11, 231 for 21, 496 for 31. The count 11 matters most, because a rule that looked only at the last digit would write "Сумма 11 члена". The input "005" must keep its zeros in the caption while giving five rows and a sum of 15.

Decimal input is checked today with 0,5 and -2, and 0,5 is exact in binary anyway. A step of 0,1 is the more telling input, since it has no exact binary form. Ten terms from 0,1 end at exactly 1 and sum to 5,5. With n = 2147483647 from 0, the last term is 2147483646/10 = 214748364,6. The sum is 2305843005992468481/10, which is not whole, so it appears with 15 significant digits as 2,30584300599247E17. I put both runs before the geometric part of that test and check that no message has appeared by then.

Geometric ratios of 1 and -1 deserve their own test. Terms that keep changing are cut at 262144, but the Progression class promises that terms which settle into a cycle are known to the end. With first term 3 and ratio 1, all 2147483647 rows must exist and the sum is 6442450941. With ratio -1, the term with an odd number is 3 and the one with an even number is -3, so n = 2147483647 gives a sum of 3 and n = 2147483646 gives 0. I check both parities, because a cycle that is off by one would show in one of them.

That test also expects both dialogs.messages and dialogs.errors to be empty. Without this, a run that was cut and explained itself in a message box could be overlooked if somebody later changed the row check. I leave out a ratio of 0 at page level, because whether the page accepts it still has to be checked, and I do not want a test built on a guess.

The test for the last of two billion rows ends with Page Down and Down at the bottom. The way back crosses the same range of offsets in one jump, so I add Home, then Up, then a wheel turn away from the user, and expect row 0 as current and TopRow at 0. This catches an offset that is clamped at the end but not at the beginning.

Typing in the list is checked today only with a number that exists. For a list of 12 rows I type "2", which selects row 1, and then "0", which makes "20" and matches nothing, so row 1 must stay current. This has to be a test of its own and not an addition to the existing one: the view collects typed characters and has a timer for them, so digits typed shortly after "1500000000" would probably be appended to it.

The model deserves a closer look, because views keep their selection through its signals. The new model test grows a run from 10 to 12 rows and expects one insertion, of rows 10 to 11. It then shrinks the run to 5 rows and expects one removal, of rows 5 to 11, with no data change. A persistent index on row 4 must survive this and one on row 5 must not. Different terms of the same length must produce one dataChanged over rows 0 to 4 and no movement of rows. A geometric run with the same first term and step must count as different too.

I assert nothing about how the very first rows arrive in an empty model, since I clear that spy before the growth step. The same test checks the search limits while 12 rows are present: "12" finds row 11 and "13" finds nothing. After Clear, a search finds nothing, and writing the earlier terms again brings all 5 rows back.

Finally, the worked solution is checked today for a solved run and for no chosen kind, but not for a refused n. I expect Solved after the first run, then Failed with "Число членов n должно быть натуральным" for n = 0, and then Solved again with the same answer line once n is 5. The last step matters because a failure must not stick to the page. The arithmetic box is still checked at that point, so the existing click that unchecks it works as before.

@@ -36,6 +36,14 @@
     for (int row = first; row < first + count && row < list->model()->rowCount(); ++row)
       rows << list->model()->index(row, 0).data().toString();
     return rows;
+  }
+  // The two captions of an answer: the n-th term's, then the sum's.
+  QStringList Answer() const { return {Caption("Label33"), Caption("Label35")}; }
+  // The spinner's button with this arrow, or nullptr.
+  QToolButton* SpinnerArrow(Qt::ArrowType type) const {
+    for (QToolButton* arrow : Find<UpDown>("UpDown2")->findChildren<QToolButton*>())
+      if (arrow->arrowType() == type) return arrow;
+    return nullptr;
   }
 
   UniformListView* list = nullptr;
@@ -59,6 +67,16 @@
       (QStringList{Field("Edit27")->text(), Field("Edit28")->text(), Field("Edit29")->text()}),
       (QStringList{u"1"_s, u"0"_s, u"0"_s}));
   EXPECT_EQ(list->model()->rowCount(), 0);
+  // The way back is the same: the arithmetic box unchecks the geometric one and drops its rows.
+  Compute(u"4"_s, u"2"_s, u"1"_s);
+  EXPECT_EQ(list->model()->rowCount(), 4);
+  Click("TntCheckBox7");
+  EXPECT_TRUE(Find<QCheckBox>("TntCheckBox7")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>("TntCheckBox8")->isChecked());
+  EXPECT_EQ(list->model()->rowCount(), 0);
+  Compute(u"5"_s, u"3"_s, u"2"_s);
+  EXPECT_EQ(Answer(), (QStringList{u"a(5)=14"_s, u"Сумма 5 членов:\nS=40"_s}));
+  Click("TntCheckBox8");
   // Clicking the checked box unchecks it: no kind is chosen any more.
   Click("TntCheckBox8");
   Click("NciHeddveCemleri");
@@ -93,20 +111,53 @@
   EXPECT_EQ(Rows(0, 1), QStringList{u"n=1:   7"_s});
   Click("HeddlerinSiyahisiniTemizle");
   EXPECT_EQ(list->model()->rowCount(), 0);
-}
-
-// The geometric run 1, 2, 4, 8 steps up to n=5: b₅ = 16 and S = 31. n = 0 gives the page's message
-// and leaves the captions and all five rows as they were.
+  // The same run again fills the cleared list, though its terms are the last ones shown.
+  Compute(u"1"_s, u"0"_s, u"007"_s);
+  EXPECT_EQ(Rows(0, 2), QStringList{u"n=1:   7"_s});
+}
+
+// The sum is of "члена" after 1, 21 and 31 and of "членов" after the other counts, 11 among them.
+// The terms 1, 2, 3, ... sum to n(n+1)/2. The caption keeps n as typed, so "005" keeps its zeros.
+TEST_F(ProgressionsPageTest, TheSumNamesItsTermsByTheirCount) {
+  Click("TntCheckBox7");
+  const struct {
+    QString n, sum;
+  } cases[] = {
+      {u"1"_s, u"Сумма 1 члена:\nS=1"_s},      {u"2"_s, u"Сумма 2 членов:\nS=3"_s},
+      {u"11"_s, u"Сумма 11 членов:\nS=66"_s},  {u"12"_s, u"Сумма 12 членов:\nS=78"_s},
+      {u"21"_s, u"Сумма 21 члена:\nS=231"_s},  {u"22"_s, u"Сумма 22 членов:\nS=253"_s},
+      {u"31"_s, u"Сумма 31 члена:\nS=496"_s},  {u"005"_s, u"Сумма 005 членов:\nS=15"_s},
+  };
+  for (const auto& [n, sum] : cases) {
+    Compute(n, u"1"_s, u"1"_s);
+    EXPECT_EQ(Caption("Label35"), sum);
+    EXPECT_EQ(list->model()->rowCount(), n.toInt());
+  }
+}
+
+// The geometric run 1, 2, 4, 8 steps up to n=5: b₅ = 16 and S = 31. The other arrow steps down to
+// n=3, and the Up key in the field returns to n=5. n = 0 gives the page's message and leaves the
+// captions and all five rows as they were.
 TEST_F(ProgressionsPageTest, SpinnerRecomputesAndNothingChangesForNoTerms) {
   Click("TntCheckBox8");
   Compute(u"4"_s, u"2"_s, u"1"_s);
-  QToolButton* up = nullptr;
-  for (QToolButton* arrow : Find<UpDown>("UpDown2")->findChildren<QToolButton*>())
-    if (arrow->arrowType() == Qt::UpArrow) up = arrow;
+  QToolButton* up = SpinnerArrow(Qt::UpArrow);
   ASSERT_NE(up, nullptr);
   QTest::mouseClick(up, Qt::LeftButton);
   EXPECT_EQ(Caption("Label33"), u"b(5)=16");
   EXPECT_EQ(Caption("Label35"), u"Сумма 5 членов:\nS=31");
+  QToolButton* down = SpinnerArrow(Qt::DownArrow);
+  ASSERT_NE(down, nullptr);
+  QTest::mouseClick(down, Qt::LeftButton);
+  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_EQ(Field("Edit27")->text(), u"3");
+  EXPECT_EQ(Answer(), (QStringList{u"b(3)=4"_s, u"Сумма 3 членов:\nS=7"_s}));
+  EXPECT_EQ(list->model()->rowCount(), 3);
+  Field("Edit27")->setFocus();
+  QTest::keyClick(Field("Edit27"), Qt::Key_Up);
+  QTest::keyClick(Field("Edit27"), Qt::Key_Up);
+  EXPECT_EQ(Field("Edit27")->text(), u"5");
+  EXPECT_EQ(Answer(), (QStringList{u"b(5)=16"_s, u"Сумма 5 членов:\nS=31"_s}));
   Compute(u"0"_s, u"2"_s, u"1"_s);
   EXPECT_EQ(dialogs.messages, QStringList{u"Число членов n должно быть натуральным"_s});
   EXPECT_EQ(Caption("Label33"), u"b(5)=16");
@@ -146,6 +197,15 @@
   Click("NciHeddveCemleri");
   EXPECT_EQ(Rows(0, 3), (QStringList{u"n=1:   0,5"_s, u"n=2:  -1,5"_s, u"n=3:  -3,5"_s}));
   EXPECT_EQ(Caption("Label35"), u"Сумма 3 членов:\nS=-4,5");
+  // Tenths add up exactly, ten of them and two billion: the last term is 2147483646/10, and the
+  // sum, 230584300599246848,1, is shown with 15 digits.
+  Compute(u"10"_s, u"0,1"_s, u"0,1"_s);
+  EXPECT_EQ(Rows(2, 1), QStringList{u"n=3:  0,3"_s});
+  EXPECT_EQ(Answer(), (QStringList{u"a(10)=1"_s, u"Сумма 10 членов:\nS=5,5"_s}));
+  Compute(u"2147483647"_s, u"0,1"_s, u"0"_s);
+  EXPECT_EQ(Answer(), (QStringList{u"a(2147483647)=214748364,6"_s,
+                                   u"Сумма 2147483647 членов:\nS=2,30584300599247E17"_s}));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
   Click("TntCheckBox8");
   // With q = 1,0000001 the terms keep changing, so the run stops at 262144 rows with one message.
   // With q = 0,5 and first term −1 the terms reach 0, so all n are known, the sum is −1/(1−0,5) =
@@ -173,6 +233,28 @@
   EXPECT_EQ(list->model()->rowCount(), 16383);
   EXPECT_EQ(Caption("Label33"), u"b(16383)=2,97432873839308E4931");
   EXPECT_EQ(Caption("Label35"), u"Сумма 16383 членов:\nS=5,94865747678616E4931");
+}
+
+// A ratio of 1 repeats the first term, and a ratio of −1 alternates its sign. Such terms are known
+// to the end, so no run is cut and no message appears. With −1 the sum is the first term after an
+// odd number of terms and 0 after an even one.
+TEST_F(ProgressionsPageTest, RepeatingGeometricTermsReachTheLastOfTwoBillionRows) {
+  Click("TntCheckBox8");
+  Compute(u"2147483647"_s, u"1"_s, u"3"_s);
+  EXPECT_EQ(list->model()->rowCount(), 2147483647);
+  EXPECT_EQ(Rows(0, 2), (QStringList{u"n=1:   3"_s, u"n=2:  3"_s}));
+  EXPECT_EQ(Rows(2147483646, 1), QStringList{u"n=2147483647:  3"_s});
+  EXPECT_EQ(Answer(), (QStringList{u"b(2147483647)=3"_s,
+                                   u"Сумма 2147483647 членов:\nS=6442450941"_s}));
+  Compute(u"2147483647"_s, u"-1"_s, u"3"_s);
+  EXPECT_EQ(list->model()->rowCount(), 2147483647);
+  EXPECT_EQ(Rows(2147483645, 2), (QStringList{u"n=2147483646:  -3"_s, u"n=2147483647:  3"_s}));
+  EXPECT_EQ(Answer(), (QStringList{u"b(2147483647)=3"_s, u"Сумма 2147483647 членов:\nS=3"_s}));
+  Compute(u"2147483646"_s, u"-1"_s, u"3"_s);
+  EXPECT_EQ(list->model()->rowCount(), 2147483646);
+  EXPECT_EQ(Answer(), (QStringList{u"b(2147483646)=-3"_s, u"Сумма 2147483646 членов:\nS=0"_s}));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 // The rows and pixels above the last of two billion rows leave the 32-bit range.
@@ -202,6 +284,12 @@
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(list->currentIndex().row(), kLast);
   EXPECT_EQ(list->TopRow(), top);
+  // Home goes all the way back, and neither Up nor the wheel goes further.
+  QTest::keyClick(list, Qt::Key_Home);
+  QTest::keyClick(list, Qt::Key_Up);
+  SendWheel(list->viewport(), inside, 120);
+  EXPECT_EQ(list->currentIndex().row(), 0);
+  EXPECT_EQ(list->TopRow(), 0);
 }
 
 // With 2147483647 as first term and step, aₙ = 2147483647·n. The last term is (2^31−1)², and the
@@ -221,6 +309,18 @@
   Compute(u"2147483647"_s, u"1"_s, u"0"_s);
   // The rerun with step 1 and first term 0 makes aₙ = n−1, so that far row changes at once.
   EXPECT_EQ(Rows(1499999999, 1), QStringList{u"n=1500000000:  1499999999"_s});
+}
+
+// Among 12 rows the digit "2" finds n=2. With "0" after it the text is "20", which no row starts
+// with, so the row found first stays current.
+TEST_F(ProgressionsPageTest, TypingPastTheEndOfAShortListStaysOnTheRowFound) {
+  Click("TntCheckBox7");
+  Compute(u"12"_s, u"1"_s, u"1"_s);
+  list->setFocus();
+  Type(list, u"2"_s);
+  EXPECT_EQ(list->currentIndex().row(), 1);
+  Type(list, u"0"_s);
+  EXPECT_EQ(list->currentIndex().row(), 1);
 }
 
 // The row rule on its own, over two billion rows.
@@ -251,13 +351,69 @@
   EXPECT_EQ(model.FirstRowStartingWith(u"2000000000"_s), -1);
 }
 
-// The answer line uses subscripts, with a₅ = 14 and S₅ = 40. Unchecking the only checked box and
-// computing fails the working with "Выберите прогрессию".
+// A view keeps its selection by these signals: a longer run inserts only its new rows, a shorter
+// one removes only the rows past its end, and other terms change the rows where they stand.
+TEST(ProgressionListModelTest, RowsComeAndGoOnlyAtTheEnd) {
+  ProgressionListModel model;
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  const auto run = [](ProgressionKind kind, std::int32_t first, std::int64_t n) {
+    return std::make_shared<const Progression>(kind, first, 1, n);
+  };
+  model.Write(run(ProgressionKind::Arithmetic, 100, 10));
+  inserted.clear();
+  model.Write(run(ProgressionKind::Arithmetic, 100, 12));
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 10);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 11);
+  EXPECT_EQ(model.FirstRowStartingWith(u"12"_s), 11);
+  EXPECT_EQ(model.FirstRowStartingWith(u"13"_s), -1);
+  // Down to five of the same terms: row 4 is the last to stay, row 5 the first to go.
+  const QPersistentModelIndex kept(model.index(4));
+  const QPersistentModelIndex gone(model.index(5));
+  model.Write(run(ProgressionKind::Arithmetic, 100, 5));
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 5);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 11);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(kept.row(), 4);
+  EXPECT_FALSE(gone.isValid());
+  // Other terms, then the other kind with the same first term and step.
+  model.Write(run(ProgressionKind::Arithmetic, 7, 5));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+  EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 4);
+  EXPECT_EQ(kept.data().toString(), u"n=5:  11");
+  model.Write(run(ProgressionKind::Geometric, 7, 5));
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(kept.data().toString(), u"n=5:  7");
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(removed.count(), 1);
+  // A cleared model has no row to find, and the same terms fill it again.
+  model.Clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(kept.isValid());
+  EXPECT_EQ(model.FirstRowStartingWith(u"1"_s), -1);
+  model.Write(run(ProgressionKind::Geometric, 7, 5));
+  EXPECT_EQ(model.rowCount(), 5);
+}
+
+// The answer line uses subscripts, with a₅ = 14 and S₅ = 40. n = 0 fails the working with the
+// page's message until the next good run. Unchecking the only checked box and computing fails it
+// with "Выберите прогрессию".
 TEST_F(ProgressionsPageTest, SolvesShowTheirWorkingAndNoKindFails) {
   const Page* page = form->findChild<Page*>(u"TntTabSheet4"_s);
   ASSERT_NE(page, nullptr);
   Click("TntCheckBox7");
   Compute(u"5"_s, u"3"_s, u"2"_s);
+  EXPECT_EQ(PlainText(page->CurrentWorking().lines.back().formula), "Ответ: a₅ = 14; S₅ = 40");
+  EXPECT_EQ(page->CurrentWorking().state, Working::State::Solved);
+  Compute(u"0"_s, u"3"_s, u"2"_s);
+  EXPECT_EQ(page->CurrentWorking().state, Working::State::Failed);
+  EXPECT_EQ(page->CurrentWorking().failure, "Число членов n должно быть натуральным");
+  Compute(u"5"_s, u"3"_s, u"2"_s);
+  ASSERT_EQ(page->CurrentWorking().state, Working::State::Solved);
   EXPECT_EQ(PlainText(page->CurrentWorking().lines.back().formula), "Ответ: a₅ = 14; S₅ = 40");
   Click("TntCheckBox7");  // unchecked: no kind chosen
   Click("NciHeddveCemleri");
